The relay can get stuck on one peer. After the handshake, when the TLS side delivers something that is not a complete piece of application data, such as a session ticket, plain bytes stop being forwarded. A client front also waits forever for a TLS target that accepts the connection but stays silent, and a peer that stops reading stalls both directions. In these states the destructor cannot end the thread, so a test hangs. Each direction should flow independently, and the thread should stop promptly. A silent TLS peer should count as a failed handshake after 5 seconds in both modes, and a longer pause inside a TLS record should no longer end an established connection.

The relay does all its work for a connection on one thread, and the destructor ends that thread through `stop_`. This only works if the thread gets back to `while (!stop_)` regularly. The `poll` in `pump` respects that with its timeout of 50 ms, but the calls that follow it do not. Both sockets are in blocking mode, so `SSL_read`, `SSL_write`, `send` and the handshake can each wait for a peer for much longer than 50 ms.

The worst case is `SSL_read`. `poll` reports that the TLS socket has bytes, not that OpenSSL can produce application data from them. With TLS 1.3 a server usually sends session tickets right after the handshake. `poll` then sets `POLLIN` in `p[0].revents`, `SSL_read` consumes the ticket, and with OpenSSL's default auto-retry mode on a blocking socket it goes on reading until application data arrives. The same happens when only part of a record has arrived.

Take a client front where the ticket arrives before the plain caller sends anything. Under the present lines the thread enters `SSL_read` and stays there. If the caller then sends 400 bytes, they lie in the receive buffer of `plainFd`, because the `recv` below is not reached. If the TLS server is waiting for exactly those 400 bytes before it answers, neither side moves again. Whether this happens depends on which bytes arrive first, so it would look like a flaky test.

The receive timeout of 5 seconds does not help there. It is set on `c`, the accepted connection, while `tlsFd` is `t` for a client front. So `SSL_connect` and every later `SSL_read` in that mode wait without any limit. In a server front the timeout does apply to the TLS side, but it has an unwanted effect after the handshake: a pause of more than 5 seconds in the middle of a record makes `SSL_read` return -1, and `pump` takes this for the end of the connection.

Writing has the same weakness. `send` with a blocking socket returns only when the whole chunk has been accepted by the kernel. If the plain peer stops reading and the buffers fill up, the thread sits in `send`, does not look at `stop_`, and does not carry bytes the other way either. `SSL_write` behaves the same towards a TLS peer that does not read.

The smallest step would be to set `SO_RCVTIMEO` on `t` as well, and perhaps `SO_SNDTIMEO` on both. I decide against it. A timeout would bound the hang, but the plain bytes would still wait behind a session ticket until it expires, and the connection would then be closed although nothing is wrong with it. Clearing the auto-retry mode would cover the ticket but not a partial record. The actual cause is that the calls block, so I make both sockets non-blocking and leave all waiting for an established connection to `poll`.

The socket from `connectLoopback` becomes non-blocking only after `connect` has succeeded. If I did it earlier, `connect` could return `EINPROGRESS`, and the function would treat that as a missing target. The accepted socket can be switched immediately, at the place where the receive timeout is set now.

The handshake then needs a loop of its own. `SSL_connect` or `SSL_accept` is called, `SSL_get_error` tells which event it wants, and `poll` waits for that event for 50 ms at most. I add up the quiet rounds and start again from 0 whenever the socket becomes ready, which keeps the meaning of the present limit: it measures silence and not the total duration. For a target that accepts and then says nothing, the present lines never leave `SSL_connect`. With the loop, 100 quiet rounds of 50 ms reach 5000, `handshake` returns false, and `failed_` goes from 0 to 1. If `stop_` is set meanwhile, the loop ends after the current round.

In `pump`, each direction gets its own chunk. A direction reads only when its chunk has been written out completely, so memory stays bounded and a slow receiver slows down only its own sender. Every round tries both directions. Each one that cannot continue records the descriptor and event it is waiting for, and `poll` is called only if nothing moved in that round. The two entries may well name the same descriptor, which `poll` allows.

This structure also makes the `SSL_pending` checks unnecessary. Bytes that OpenSSL has already decrypted do not show in `poll`, but now `SSL_read` is called again until it reports that it wants the socket, and only then does the thread wait. In the example with the ticket, `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, `recv` reports `EAGAIN`, and the thread waits for `POLLIN` on both sockets. When the 400 bytes arrive, `recv` returns 400 and `SSL_write` forwards them at once, if the TLS socket has room.

Two OpenSSL rules matter here. `SSL_get_error` looks at the thread's error queue, so an entry left by an earlier failed handshake could make a harmless `SSL_ERROR_WANT_READ` look fatal. I therefore call `ERR_clear_error` before each TLS call whose result is examined. Also, an `SSL_write` that could not finish must be repeated with the same buffer and length. This holds because the chunk is not refilled and `sent` does not change until the write succeeds.

The end of a connection needs some care. Today a chunk from the TLS side is sent completely before the thread notices that the plain side has ended. I keep that: if `recv` returns 0 while `toPlain` still holds bytes, the pump continues until they are sent or `send` fails. `recv` keeps returning 0, so no extra flag is needed. When the TLS side ends, I stop immediately, even if bytes for it are still waiting. After a reset, another `SSL_write` could raise `SIGPIPE`, and that call has no counterpart to `MSG_NOSIGNAL`.

I also check that the loop cannot spin. If nothing moved, the direction towards the plain side always has an entry, and the other one has an entry unless the plain side has ended, in which case its descriptor stays at -1 and `poll` ignores it. An error or hang-up on a registered descriptor wakes `poll`, and the next call on that descriptor then fails and leaves the loop. A caller sees no change in the interface; `startClient` is used in the SIPS dialog test just as before.

A test should pin down three things. A client front pointed at a plain listener that never answers should report one failed handshake after about 5 seconds, and its destructor should return quickly if it runs before that. A client front in front of a TLS 1.3 server that sends tickets should forward plain bytes that the caller sends only after a short delay. Finally, with a plain peer that does not read while the TLS peer sends several megabytes, bytes from the plain peer should still arrive on the TLS side, and the destructor should return promptly.

@@ -3,12 +3,16 @@
  * speaks only TCP can be tested over TLS. start() takes TLS in and connects out in plain;
  * startClient() does the reverse. Both end in listen(), which starts the one thread that accepts,
  * shakes hands and pumps, one connection after the other. The destructor ends that thread through
- * stop_.
+ * stop_. Both connections are non-blocking once they are made: the thread waits for a peer only in
+ * poll, at most 50 ms at a time, and one direction does not hold up the other.
  */
 #include "stack/tests/TlsRelay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +36,10 @@
 }
 
 namespace {
+
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
 
 int connectLoopback(uint16_t port) {
     int t = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,8 +51,45 @@
         ::close(t);
         t = -1;
     }
+    // Only now, so that connect itself still waits for its result.
+    if (t >= 0) {
+        makeNonBlocking(t);
+    }
     return t;
 }
+
+// The poll event that an unfinished call on ssl waits for, or 0 when the connection is over.
+short wantedEvent(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Gives up when the peer has been silent for 5 seconds, or when stop is set.
+bool handshake(SSL* ssl, int fd, bool client, const std::atomic<bool>& stop) {
+    int quietMs = 0;
+    while (!stop && quietMs < 5000) {
+        // SSL_get_error also looks at errors that an earlier connection left in the queue.
+        ERR_clear_error();
+        const int result = client ? SSL_connect(ssl) : SSL_accept(ssl);
+        if (result == 1) {
+            return true;
+        }
+        pollfd p{fd, wantedEvent(ssl, result), 0};
+        if (p.events == 0) {
+            return false;
+        }
+        quietMs = ::poll(&p, 1, 50) > 0 ? 0 : quietMs + 50;
+    }
+    return false;
+}
+
+// Bytes read from one side, of which the first `sent` have been written to the other.
+struct Chunk {
+    char data[16384];
+    size_t size = 0;
+    size_t sent = 0;
+    size_t left() const { return size - sent; }
+};
 
 }  // namespace
 
@@ -99,10 +144,8 @@
         if (c < 0) {
             continue;
         }
-        // In a server front the handshake reads from this socket: a caller that stays silent makes
-        // the read fail after 5 seconds and does not hold the thread for good.
-        timeval tv{5, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A caller that stays silent or does not read must not hold the thread in a call.
+        makeNonBlocking(c);
         // Without a target the caller is just closed, and neither counter changes.
         const int t = connectLoopback(target_);
         if (t < 0) {
@@ -113,7 +156,7 @@
         const int tlsFd = client_ ? t : c;
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, tlsFd);
-        if ((client_ ? SSL_connect(ssl) : SSL_accept(ssl)) != 1) {
+        if (!handshake(ssl, tlsFd, client_, stop_)) {
             ++failed_;
         } else {
             ++accepted_;
@@ -129,29 +172,70 @@
 
 void TlsRelay::pump(void* sslp, int tlsFd, int plainFd) {
     auto* ssl = static_cast<SSL*>(sslp);
-    char buf[16384];
+    // A direction reads again only when its chunk has gone out.
+    Chunk toPlain;
+    Chunk toTls;
     while (!stop_) {
-        pollfd p[2] = {{tlsFd, POLLIN, 0}, {plainFd, POLLIN, 0}};
-        // Bytes that OpenSSL has already decrypted do not show in poll, so with some pending the
-        // poll is skipped. p[1].revents is then still 0, and the plain side waits for the next
-        // round.
-        if (SSL_pending(ssl) == 0 && ::poll(p, 2, 50) <= 0) {
-            continue;
-        }
-        if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+        bool moved = false;
+        // What each direction waits for when it cannot go on; poll ignores an fd of -1.
+        pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        if (toPlain.left() == 0) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl, toPlain.data, sizeof toPlain.data);
+            if (n > 0) {
+                toPlain.size = static_cast<size_t>(n);
+                toPlain.sent = 0;
+                moved = true;
+            } else {
+                p[0] = {tlsFd, wantedEvent(ssl, n), 0};
+                if (p[0].events == 0) {
+                    break;
+                }
+            }
+        }
+        if (toPlain.left() > 0) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error; a SIGPIPE would end the
             // test process.
-            if (n <= 0 || ::send(plainFd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+            const ssize_t n = ::send(plainFd, toPlain.data + toPlain.sent, toPlain.left(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                toPlain.sent += static_cast<size_t>(n);
+                moved = true;
+            } else if (errno == EAGAIN) {
+                p[0] = {plainFd, POLLOUT, 0};
+            } else {
                 break;
             }
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(plainFd, buf, sizeof buf, 0);
-            if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) != n) {
+        if (toTls.left() == 0) {
+            const ssize_t n = ::recv(plainFd, toTls.data, sizeof toTls.data, 0);
+            if (n > 0) {
+                toTls.size = static_cast<size_t>(n);
+                toTls.sent = 0;
+                moved = true;
+            } else if (n < 0 && errno == EAGAIN) {
+                p[1] = {plainFd, POLLIN, 0};
+            } else if (n < 0 || toPlain.left() == 0) {
+                // An end of the plain side counts only once the chunk for it has gone out.
                 break;
             }
         }
+        if (toTls.left() > 0) {
+            // After a wait OpenSSL wants the same buffer and length again; both are unchanged then.
+            ERR_clear_error();
+            const int n = SSL_write(ssl, toTls.data + toTls.sent, static_cast<int>(toTls.left()));
+            if (n > 0) {
+                toTls.sent += static_cast<size_t>(n);
+                moved = true;
+            } else {
+                p[1] = {tlsFd, wantedEvent(ssl, n), 0};
+                if (p[1].events == 0) {
+                    break;
+                }
+            }
+        }
+        if (!moved) {
+            ::poll(p, 2, 50);
+        }
     }
 }
 
